The default listening for a level meter can fall silent without telling its listener. When the device refuses to take a measured buffer back, the refusal is ignored and that buffer is out of use from then on. Once each buffer has been refused, the meter simply freezes, and the listener cannot tell this from a quiet input. A refused buffer should get another chance when a later one comes back. When the device holds no buffer any more, the listener should hear that the input is lost, and it should hear that at most once per listening.

The listening keeps going only because Done hands each buffer back to the device after measuring it. The last line of Done calls device_->AddBuffer(header) and drops the MMRESULT. If that call fails, the header is in nobody's queue: the device does not have it, so no further MM_WIM_DATA comes for it, and Done is the only place in this cycle that would queue it again. One refusal therefore costs one buffer for the rest of the listening, and enough refusals end it.

The end is silent. The window procedure calls listener_.Lost() only for MM_WIM_LOST, which the device posts when it notices the loss of the input itself. A device that merely answers AddBuffer with an error need not post anything. The WaveInListener contract has a call for exactly this state, since Lost means that nothing more is heard, so I want the listening to make that call when it knows it has run dry.

To know that, it has to track which buffers are with the device. The header carries WHDR_INQUEUE, but while a header is queued only the device may touch it, and a capture may well fill it on another thread. Reading dwFlags of the other buffers from Done would break that rule. I prefer a plain bool in Buffer that only the owner's thread uses: it is set when AddBuffer succeeds in Open or later, and cleared when the buffer's message reaches Done. A buffer that is finished but whose message is still waiting counts as queued, which is what I want, because that message will give another chance to queue it.

With the flag in place, retrying costs almost nothing. Instead of queuing just the header from the message, Done can offer the device every buffer that is not queued. In the normal case that is only the one that has just come back, so the device sees the same single AddBuffer call as today. Reporting Lost at the first refusal would be simpler, but it would give up a listening that still has buffers going round. A timer that retries later would outlast a longer failure, but it is more machinery than this needs.

Take four buffers in circulation and a device that refuses one AddBuffer with MMSYSERR_NOMEM and then recovers. Under the present lines the listening carries on with three buffers and less slack before audio is dropped. Under the new ones the refused buffer is offered again when the next message arrives, and all four are back in use. Now let the device refuse everything from some point on. Today the listener gets up to four more Heard calls, 2205 frames each for full buffers of 8820 bytes with a block of 4, and then nothing at all. With the change, the fourth message finds no buffer queued and Lost follows that last Heard.

A real loss of the input needs care. The device returns its queued buffers first and posts MM_WIM_LOST after them. If it also refuses buffers at that stage, which is probably so for some back ends, the last returned buffer already triggers the report and the message would trigger a second one. Both paths therefore go through one function with a lost_ flag, and the listener hears Lost once. It may come one message earlier than today, but still after the last block.

The other rules of the listener hold. Done runs from the window procedure, so Lost is not called from inside Start or Stop. Lost must not destroy the device, and the call is the last thing the requeuing does anyway. A pointer that matches none of our headers still returns early, before anything is marked or queued.

A test should use a back end whose device can be told to refuse AddBuffer. It should pin down that a single refusal is followed by a successful retry and no Lost, that refusing every buffer gives exactly one Lost after the last Heard, and that an MM_WIM_LOST arriving afterwards adds no second one.

@@ -83,7 +83,7 @@
       if (msg == MM_WIM_DATA)
         Done(reinterpret_cast<WAVEHDR *>(lParam));
       else if (msg == MM_WIM_LOST)
-        listener_.Lost();
+        ReportLost();
       return 0;
     });
   }
@@ -120,6 +120,7 @@
       r = device_->Prepare(&b.header);
       if (r == MMSYSERR_NOERROR)
         r = device_->AddBuffer(&b.header);
+      b.queued = r == MMSYSERR_NOERROR;
     }
     return r;
   }
@@ -136,15 +137,19 @@
   struct Buffer {
     std::vector<char> data;
     WAVEHDR header{};
+    // From a successful AddBuffer until the buffer's message is handled. Kept apart from
+    // WHDR_INQUEUE, because only the device may touch the header while it is queued.
+    bool queued = false;
   };
 
   void Done(WAVEHDR *header) {
     // The pointer from the message is only compared with our own headers here, and is read after
     // it has matched one.
-    const bool ours = std::any_of(buffers_.begin(), buffers_.end(),
-                                  [&](const auto &b) { return &b->header == header; });
-    if (!ours || !device_)
+    const auto returned = std::find_if(buffers_.begin(), buffers_.end(),
+                                       [&](const auto &b) { return &b->header == header; });
+    if (returned == buffers_.end() || !device_)
       return;
+    (*returned)->queued = false;
     // A buffer returned empty, as Reset may do, tells the listener nothing but still goes back
     // into the queue below. For a filled one, 8820 bytes with a block of 4 are reported as 2205
     // frames.
@@ -153,7 +158,29 @@
       listener_.Heard(PeakOf(data, format_),
                       header->dwBytesRecorded / std::max<WORD>(1, format_.nBlockAlign));
     }
-    device_->AddBuffer(header);
+    Requeue();
+  }
+
+  // Offers the device every buffer it does not hold: the one just returned, and any it refused
+  // before. With none queued no further message would come, so the listening is over.
+  void Requeue() {
+    bool anyQueued = false;
+    for (auto &b : buffers_) {
+      if (!b->queued)
+        b->queued = device_->AddBuffer(&b->header) == MMSYSERR_NOERROR;
+      anyQueued = anyQueued || b->queued;
+    }
+    if (!anyQueued)
+      ReportLost();
+  }
+
+  // A lost device may refuse its returned buffers and post MM_WIM_LOST as well; the listener is
+  // told once.
+  void ReportLost() {
+    if (lost_)
+      return;
+    lost_ = true;
+    listener_.Lost();
   }
 
   WAVEFORMATEX format_;
@@ -162,6 +189,7 @@
   MessageWindow *window_ = nullptr;
   std::unique_ptr<WaveInDevice> device_;
   std::vector<std::unique_ptr<Buffer>> buffers_;
+  bool lost_ = false; // Lost has been reported
 };
 
 } // namespace
